When LumoRun cannot start a program, its error output often hides the cause. A local document that is a folder, cannot be opened or has an unsupported URL scheme gets the same "No application document at" line as a missing one, and a failed read goes unnoticed. A missing program, a failed compile without an error message or an unresolved external module folder is also poorly explained. A debug mode without a server identifier is dropped silently, and an engine version refusal appears only in a dialog. Please state the cause in each case, keeping existing wording at the start of messages.

The common thread is that start-up knows more than it says. At each of these places except the unchecked read, the code has already decided that something is wrong, but the fact behind the decision is thrown away before anything reaches the error output. Somebody who starts a program from a shell or a service has only that output to go on, so I want each decision to carry its cause.

The local document is the clearest case. The present check calls `is_regular_file` with an error code named `ignored`, and every false answer leads to the line "No application document at" plus the path. For `/srv/apps`, an existing folder, that line suggests a mistyped path. For a file whose parent folder may not be searched, the system has reported a permission error, and the code discards it.

Opening has the same weakness: when the `ifstream` is not usable, the function returns false and the caller prints the same sentence. Reading is worse, because nothing checks it at all. `bytes << in.rdbuf()` can stop part way on a device error, and the function still returns true with the bytes it got. The truncated document then goes on to be parsed, where it probably fails as malformed XML and points the user at the wrong problem.

I replace the yes-or-no test with `std::filesystem::status`, which gives both the file type and the error code. The type has to be tested for `not_found` before the error code is looked at, because a path that does not exist may set the error code as well. A path that simply is not there needs no further explanation, so its reason stays empty and its message is the one printed today.

There is one exception among missing paths. Something like `sftp://host/app.lm9` reaches the local check as if it were a file name and is reported as missing. When the `://` comes before any other slash, I add that only http, https and ftp URLs can be fetched. The test applies only when no such path exists, so a real file with an odd relative path still opens. The supported schemes are probably all handled before the local check, and that order is worth confirming.

For reading I use `in.read` in blocks instead of inserting the stream buffer. Checking the state of `bytes` after the insertion would not do, because inserting an empty buffer also sets the fail bit, so an empty file would look like a broken one. With `read`, reaching the end sets the end and fail bits, while a device error sets the bad bit, and `in.bad()` separates the two. An empty file still gives an empty text and a true answer, as it does now.

The reason needs a way back to the constructor. `fetchDocument` is a member that returns a bool, and its declaration lives in the header, so I keep its signature. On a false answer `Text` has no document to hold, so it can hold the reason, and the comment there says so. A separate diagnosis after the failure would look at the file a second time and could not see a read error at all. Any failure that leaves `text` empty gives the old line unchanged.

With these lines, `/srv/apps` gives "No application document at /srv/apps: it is a folder". A file without read permission gives "No application document at app.lm9: the file cannot be opened (Permission denied)", where the words in brackets come from the system and can vary. I keep the existing sentence at the front because a script may search for it. The system error comes from `errno`, which I clear before opening; if the stream library leaves it at zero, the brackets are omitted rather than filled with a meaningless success text.

The message about a document with no program covers two different mistakes. Either the document has no Metadata part, or it has one that yields no main source. `run.HasMetadata` is still valid after the source has been moved out, so the message can tell them apart. I do not claim that the first module is empty, since Metadata might contain no module at all. This exit and the failed fetch set the same two flags after writing their message, so a small helper, `FailStart`, now does both steps.

The command line has a quieter failure. `DebugRun()` needs both a mode of D or T and a server identifier, so `app.lm9 D` on its own starts an ordinary run and the debugger never connects. I add a line saying that the mode is ignored because the server identifier is missing. In the other branch of that test, a mode of D or T can only mean an empty identifier. Any other text in that position is defined as no mode, so it stays silent, and the run itself goes on as before.

For the engine version, the text is shown only through `MessageDlg`. A caller who looks only at the error output sees the program end with no explanation. I write the same text there first, before the dialog waits for an answer. I leave `Failed` alone: the task is about stating the cause, and a different exit code for a refused version would be a separate decision.

A failed compile of a program started on its own writes each message of kind `mkError` and sets `Failed`. If `Compile` returns false without recording such a message, the output is empty. I count the written errors and name the document when there are none, building its name from `ScriptDir` and `ScriptFileName`, which come from the address without its login. The existing error lines keep their order and text, and a debug run still leaves them to the development environment.

The same moment is the right one to mention external modules. If `ResolveExternalFolder` answers an empty string, no external module can be loaded, and the user probably sees only complaints about unknown units. Warning on every start would disturb programs that compile without that folder, so I mention it only after a failed compile. Asking the function again at that point avoids keeping extra state in the object; I assume it only resolves the path and has no side effects, which should be checked.

Tests should pin down the plain missing file with its exact present line, a folder, an unsupported scheme, and a document with and without Metadata. An empty file should still get past reading. A permission case needs care, because a privileged test user can open the file anyway, and a read error is hard to provoke portably. For the compile path, a broken main program with an unresolvable external folder should give its usual errors first and the folder line after them. `app.lm9 D` should write the ignored-mode line and still run.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "builtins/evars_file.h"
@@ -67,6 +68,56 @@
   return ExtractFileName(Document);
 }
 
+// Ends a start-up that cannot go on: the caller learns why nothing runs, the
+// message loop is skipped and the process ends with a failure code.
+void FailStart(TLumoApp& App, const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  App.Failed = true;
+  StopFlag = true;
+}
+
+// The system's words for an error, in brackets to follow a reason; nothing
+// when the failed call left no error.
+std::string SystemReason(const std::error_code& Error) {
+  if (!Error) return {};
+  return " (" + Error.message() + ")";
+}
+
+// Why there is no regular file at Path. Empty when there is just nothing
+// there: the message about the document says that already.
+std::string NoFileReason(const std::string& Path, const std::filesystem::file_status& Status,
+                         const std::error_code& Error) {
+  // Asked first: a path that is not there may set the error too.
+  if (Status.type() == std::filesystem::file_type::not_found) {
+    const std::size_t scheme = Path.find("://");
+    if (scheme == std::string::npos || Path.find('/') != scheme + 1) return {};
+    return "only http, https and ftp URLs can be fetched";
+  }
+  if (Error) return "the path cannot be examined" + SystemReason(Error);
+  if (std::filesystem::is_directory(Status)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// The errors of a failed compilation on the error output, and what else the
+// caller needs to find their cause.
+void WriteCompileErrors(TVpCompiler& Compiler, const std::string& Document, const std::string& ExternalPath) {
+  int errors = 0;
+  for (int i = 0; i < Compiler.Messages.Count(); ++i) {
+    const auto* message = static_cast<TVpCompilerMessage*>(Compiler.Messages.GetItem(i));
+    if (message->Kind != mkError) continue;
+    std::fprintf(stderr, "%s\n", message->GetText().c_str());
+    ++errors;
+  }
+  if (errors == 0) {
+    std::fprintf(stderr, "The application document %s does not compile, but the compiler named no error\n",
+                 Document.c_str());
+  }
+  // Units that are missing for this reason look like mistakes of the program.
+  if (!ExternalPath.empty() && ResolveExternalFolder(ExternalPath).empty()) {
+    std::fprintf(stderr, "No external modules were loaded: the folder %s was not found\n", ExternalPath.c_str());
+  }
+}
+
 }  // namespace
 
 TLumoApp::TLumoApp(TComponent* AOwner, const TLumoCommandLine& CommandLine)
@@ -78,7 +129,13 @@
   SetName("VPApplication");
   createCompiler();
   // A debug run links to the development environment before the document is read.
-  if (commandLine_.DebugRun()) debug_->Open(commandLine_.IdeServerId, commandLine_.Mode == "T");
+  if (commandLine_.DebugRun()) {
+    debug_->Open(commandLine_.IdeServerId, commandLine_.Mode == "T");
+  } else if (commandLine_.Mode == "D" || commandLine_.Mode == "T") {
+    // Only the server identifier can be missing here.
+    std::fprintf(stderr, "Mode %s is ignored: a debug run needs a server identifier after it\n",
+                 commandLine_.Mode.c_str());
+  }
 
   options_ = new TProjectOptions(this);
   options_->Language = "PASCAL";
@@ -102,10 +159,10 @@
 
   std::string text;
   if (!fetchDocument(document, text)) {
-    // Nothing is shown on the screen, but the caller learns why nothing ran.
-    std::fprintf(stderr, "No application document at %s\n", published.c_str());
-    Failed = true;
-    StopFlag = true;
+    // Nothing is shown on the screen, but the caller learns why nothing ran:
+    // text has the reason when there is more to say than that nothing is there.
+    const std::string reason = text.empty() ? std::string() : ": " + text;
+    FailStart(*this, "No application document at " + published + reason);
     return;
   }
   if (IsPackedDocumentName(document)) {
@@ -125,9 +182,9 @@
     if (!options_->ExternalPath().empty()) loadExternalModules();
   }
   if (mainSource_.empty()) {
-    std::fprintf(stderr, "The application document %s has no program to run\n", published.c_str());
-    Failed = true;
-    StopFlag = true;
+    const std::string reason =
+        run.HasMetadata ? "its Metadata has no source for a main program" : "it has no Metadata part";
+    FailStart(*this, "The application document " + published + " has no program to run: " + reason);
     return;
   }
   if (splash_) splash_->SetMaxProgress(moduleList_.Count());
@@ -174,13 +231,30 @@
       return false;
     }
   }
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(Document, ignored)) return false;
+  // When a file cannot be had, Text is the reason instead of the document;
+  // it is empty when there is just nothing at the path.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Document, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    Text = NoFileReason(Document, status, error);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(Document, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  Text = bytes.str();
+  if (!in) {
+    Text = "the file cannot be opened" + SystemReason({errno, std::generic_category()});
+    return false;
+  }
+  // Read block by block: the stream then tells a failed read from the end of
+  // the file, and half a document is never taken for a whole one.
+  std::string content;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, std::size_t(in.gcount()));
+  if (in.bad()) {
+    Text = "the file cannot be read to its end" + SystemReason({errno, std::generic_category()});
+    return false;
+  }
+  Text = std::move(content);
   return true;
 }
 
@@ -195,7 +269,11 @@
   compiler_->ZoLanguage = options_->Language == "VPASCAL" ? slPPlus : slPascal;
   const std::int32_t major = options_->MinVMajor, minor = options_->MinVMinor, revision = options_->MinVRevision;
   if ((major || minor || revision) && !CheckEngineVersion(major, minor, revision)) {
-    MessageDlg(EngineUpdateMessage(major, minor, revision), mtWarning, TMsgDlgButtons{mbOK}, 0);
+    // Written first: the dialog waits for an answer, and a caller without the
+    // screen in view learns the reason too.
+    const std::string message = EngineUpdateMessage(major, minor, revision);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    MessageDlg(message, mtWarning, TMsgDlgButtons{mbOK}, 0);
     StopFlag = true;
   }
 }
@@ -251,10 +329,7 @@
     // own writes them to the error output and fails, instead of ending in
     // silence as if it had run.
     if (!commandLine_.DebugRun()) {
-      for (int i = 0; i < compiler_->Messages.Count(); ++i) {
-        const auto* message = static_cast<TVpCompilerMessage*>(compiler_->Messages.GetItem(i));
-        if (message->Kind == mkError) std::fprintf(stderr, "%s\n", message->GetText().c_str());
-      }
+      WriteCompileErrors(*compiler_, ScriptDir + ScriptFileName, options_->ExternalPath());
       Failed = true;
     }
     Application->Terminate();
